The receive test for a history write cut short only tries a limit falling halfway through a record. A write refused at its first byte, or missing only its last one, goes untested, though torn records are most easily missed there. Cover both next to the halfway case.

AWriteCutShortLeavesNoTornRecord stores one earlier record and then receives under an RLIMIT_FSIZE of `MailRecord::Size * 5 / 2`. A record is 32284 bytes, so the limit is 80710. The earlier record and the first new one take 64568 bytes, which leaves 16142 for the second new record, exactly half of it. The test therefore exercises a single kind of short write, one that lands well inside a record.

The two ends of that range are different situations. With no room left, a write starting at the record boundary is refused outright, so the failure comes without any partial data. With one byte missing, the tail is almost a whole record, and an error of one in the size arithmetic could let it pass for a complete one. I express the limit as `2 * storage::MailRecord::Size + GetParam()` and run the test with 0, half a record and `Size - 1`. These give limits of 64568, 80710 and 96851. The middle value is today's case unchanged, and the last is one byte less than the 96852 that three records need.

I prefer a value-parameterized fixture to a loop in the test body, because each run needs its own data folder and mailbox, and a loop would carry the stored history from one limit into the next. `ReceiveCutShort` derives from `ReceiveBadFiles`, so it keeps the helpers and the fresh folder, and the other tests stay plain `TEST_F`. `PrintToStringParamName` puts the byte count in the test name, so a failure says which cut caused it. The full name of the test does change, so any filter that spells out the old one would have to follow.

In all three cases there is room for the first new record and not for the second, so the outcome to pin down is the same: one message stored, the rest left on the server, and a history ending on a record boundary. The checks after the receive probably need no change for that reason, since they should depend on how many whole records fit and not on the size of the remainder. The limit must stay below three full records, which is why the largest value is `Size - 1` and not `Size`. The comment in the test has to say that the cut now varies.

@@ -175,10 +175,23 @@
     EXPECT_EQ(historySubjects(history()).size(), 5);
 }
 
-TEST_F(ReceiveBadFiles, AWriteCutShortLeavesNoTornRecord)
-{
-    // A file size limit cuts the second record's write short, as a full disk would,
-    // without needing a disk of its own.
+namespace {
+
+/// The parameter: how many bytes of the second new record the file size limit lets in.
+class ReceiveCutShort : public ReceiveBadFiles, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// None of the record, half of it, all but its last byte.
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, ReceiveCutShort,
+                         ::testing::Values(0, storage::MailRecord::Size / 2,
+                                           storage::MailRecord::Size - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceiveCutShort, AWriteCutShortLeavesNoTornRecord)
+{
+    // A file size limit stops the second new record after GetParam() bytes, as a full
+    // disk would, without needing a disk of its own.
     dir.write(common::paths::AccountFile, accountFile());
     storeEarlier(QStringLiteral("CS"), 1);
     const QStringList earlier = historySubjects(history());
@@ -188,7 +201,8 @@
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit cut = old;
-    cut.rlim_cur = static_cast<rlim_t>(storage::MailRecord::Size * 5 / 2);
+    // The earlier record and the first new one fit whole.
+    cut.rlim_cur = static_cast<rlim_t>(2 * storage::MailRecord::Size + GetParam());
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     const ReceiveOutcome out = receive(server);
